Squid's eyes never blink, so the face looks like a mask when a mood lasts. Both eyes should close and reopen briefly every few seconds. The bored, crazy, cheeky and shocked moods should stay as they are, and so should a face whose facial expressions are switched off in the settings. The blink should be purely visual: where the eyes sit and look must not change.

In `ai_eye::draw()` the two brow strokes go exactly where `xbrowT`, `ybrowT`, `xbrowB` and `ybrowB` say, and the pupil is always drawn at the full scale `k` in both directions. The only thing there that runs on a clock is the pupil's image, through `time / 4`. Nothing in these calls closes the eye by itself, so a face that holds any mood but the bored one, whose brows already lie shut, keeps its lids open for as long as the mood lasts.

I want the blink to live in drawing alone. Moving the stored brow positions would be the obvious alternative, but the eye's centre and the pupil's target probably derive from them, so a blink could leak into where the eye looks. Instead, `blink_shut` returns how far the lids are closed, from 0 to 1, and `draw()` eases each brow towards the midpoint of the two by that share. The pupil's y eases to the same midpoint and its height shrinks by the same share, so it does not stay visible over closed lids. The pupil's x is left alone, because lids do not move a pupil sideways.

The timing comes from `time`, which the eye already keeps. A random interval would look less regular, but it would need a stored countdown, and drawing is meant only to read state, so it must not draw from the effects generator. Two eyes made together should also have equal `time` values and therefore blink together, which separate random draws would not give. `squid_tri` already provides the shape: 1 at 0, 0 at its period and 1 again at twice that. With `blink_every` at 420 and `blink_half` at 6, the last 12 frames of each 420 hold the blink, which is one blink every seven seconds at normal game speed.

Take stored brows at y 390 and 610 in the neutral mood. At `time` 411 the present calls draw them at 390 and 610 with the pupil's vertical scale at `k`; the new ones draw them at 445 and 555 with that scale at half of `k`. At `time` 414 the share is 1, so both brows are drawn at 500 and the pupil has no height. At 408 and 420 the share is 0, and `ease` with a factor of 0 returns its first argument, so the eye is drawn as it is today.

Moods 6, 12, 13 and 14 return 0, as does a face with `setting_squid_facial_expressions` off or an eye whose `airef` no longer resolves. If the mood switches to one of those four in the middle of a blink, the lids open at once, which I accept for something this short. A test should record the draws at 408, 411, 414 and 420, repeat 414 with mood 6 and with the setting off, and check that drawing leaves the stored brow and pupil fields untouched. Any existing test that records the face between 409 and 419 still has to be checked, because those frames do look different.

@@ -40,6 +40,22 @@
 // once.
 double part_alpha(Game& g, const ai_representation& f) {
     return f.image_alpha * g.state<Globals>().setting_squid_opacity * f.level_based_opacity_multiplyer;
+}
+
+// An eye blinks once in this many frames, at the end of the stretch, and takes blink_half frames to
+// close and as many to open again.
+constexpr double blink_every = 420;
+constexpr double blink_half = 6;
+
+// How far a blink has closed the eye: 0 between blinks, 1 when the brows meet. It follows from the
+// eye's time alone, so eyes created together blink together and drawing needs no random number.
+double blink_shut(Game& g, const ai_representation* f, double time) {
+    if (!f || !g.state<Globals>().setting_squid_facial_expressions) return 0;
+    // Mood 6 has its eyes shut already, 12 and 13 hold the brows upright or crossed, and 14 stares.
+    const int m = f->mood;
+    if (m == 6 || m == 12 || m == 13 || m == 14) return 0;
+    const double into = std::fmod(time, blink_every) - (blink_every - 2 * blink_half);
+    return into < 0 ? 0 : 1 - squid_tri(into, blink_half);
 }
 
 // The order of the fields matters, because user() fills them by position: y offset, x offset and
@@ -243,11 +259,18 @@
     Draw& d = g.draw();
     const double k = part_scale / paint_res;
     const SpriteId brow = g.sprites.find("spr_ai_brow");
-    d.sprite_ext(brow, 0, xbrowT, ybrowT, k, k, image_angle + browT_angle, colour, alpha);
+    // A blink is only drawn: the brows' stored positions stay put, because the eye's centre and the
+    // pupil's goal are taken from them.
+    const double shut = blink_shut(g, g.get<ai_representation>(airef), time);
+    const double midx = (xbrowT + xbrowB) / 2, midy = (ybrowT + ybrowB) / 2;
+    d.sprite_ext(brow, 0, ease(xbrowT, midx, shut), ease(ybrowT, midy, shut), k, k, image_angle + browT_angle,
+                 colour, alpha);
     // The extra half turn makes the lower brow bow downward and close the eye's outline.
-    d.sprite_ext(brow, 0, xbrowB, ybrowB, k, k, image_angle + browB_angle + 180, colour, alpha);
+    d.sprite_ext(brow, 0, ease(xbrowB, midx, shut), ease(ybrowB, midy, shut), k, k,
+                 image_angle + browB_angle + 180, colour, alpha);
+    // The pupil flattens with the closing brows, so that it is gone when they meet.
     d.sprite_ext(g.sprites.find("spr_ai_pupil"), std::floor(time / 4), x + pupil_x + lookX_pxOffset,
-                 y + pupil_y + lookY_pxOffset, k, k, image_angle, colour, alpha);
+                 ease(y + pupil_y + lookY_pxOffset, midy, shut), k, k * (1 - shut), image_angle, colour, alpha);
 }
 
 // ---------------------------------------------------------------- mouth
